The display logic tests leave half of the behaviour unchecked. Zooming out is followed only from 1 down, so the steps from 16 to 1 can break unnoticed, and zoom values that are not listed steps are not tried. Histogram positions are checked for a bar height of 150 only, and no check shows that larger counts never sit lower. The smallest-size check for preview pictures covers a very wide picture but not a very tall one. Please cover these cases against today's behaviour and keep what is already checked.

The zoom test follows `ZoomSteps::Out` from 1 and collects five results, ending with 0.125 twice. The steps above 1 are therefore not exercised in the downward direction. That matters because `Out` does not simply halve: it has explicit branches for 2 to 1.5 and for 1.5 to 1, and a chain that begins at 1 reaches neither of them.

A concrete slip shows the gap. Suppose the branch for 2 disappeared, so that 2 halved straight to 1. The present chain would still give 0.75, 0.5, 0.25, 0.125, 0.125 and pass. If the chain starts at 16 and collects ten results, the expected list is 8, 4, 2, 1.5, 1, 0.75, 0.5, 0.25, 0.125, 0.125, and the same slip puts 1 where 1.5 belongs.

I prefer moving the start of that chain to writing a second one beside it. The longer list passes through 1 as its fifth result, and the five values after it are exactly the ones expected today, so no existing check is lost. The comment above the loop has to change with it, because it calls this the same chain downward, and the upward chain starts from 1.

The other zoom gap is values that are not listed steps. Both functions compare exactly against the listed steps and otherwise double or halve, so 0.6 should give 1.2 going in and 0.3 going out, while 3 should give 6 and 1.5. Values past the limits need care, because the functions do not clamp. `In` leaves 20 at 20 while `Out` halves it to 10, and 0.0625 stays put under `Out` while `In` doubles it to 0.125. I pin that as it stands, since the tests should describe the program and not a different policy. I use `EXPECT_FLOAT_EQ` here because 0.6 and its relatives are not exactly representable, unlike the listed steps.

In the histogram test, each case uses the constant `H`, which is 150, and expects either `H - 10`, 40 or 90. A version of `HistogramCurve::Y` that ignored its height argument and always worked with a baseline of 140 would satisfy the whole table. The bar height therefore belongs in the case itself, next to the count and the largest count, and the constant can leave that table.

With a bar height of 250 the baseline is 240 and the range up to 40 is 200 pixels. A linear 400 of 800 must then give 140, and a logarithmic 9 of 99 must give 140 as well. Under the hard-coded version just described, 0 of 800 would give 140 instead of the expected 240. I choose 800 because 200 / 800 is 0.25, which a float holds exactly, so these expectations do not depend on rounding luck. A height of 50 is the degenerate case: baseline and top both lie at 40, and so does every count.

Two more properties fit the same table. The result is truncated to an integer, so a linear 1 of 8 in a bar of 150 lies at 127.5 and must come out as 127, where rounding to nearest would give 128. The existing row with a largest count of 0 uses only the linear scale. The logarithmic scale needs the same row, because without the early return the formula would divide by log10(1), which is zero.

Single positions do not say much about the shape of the curve, so I also want a sweep over the counts 0 to 999 with a largest count of 999. Since y grows downward, a larger count must never produce a larger y on either scale. The logarithmic position must also never lie below the linear one: count 1 gives 129 on the logarithmic scale and 139 on the linear one. Equality has to be allowed, because both scales meet at 140 and at 40, and neighbouring counts often share a pixel. Checking that both curves finish at 40 stops a flat line from passing.

For the preview pane, the existing check uses a picture of 20000x1 and expects a height of 1. Nothing there tries a picture whose width would vanish, so a safeguard applied to the height alone would pass. A 1x20000 picture covers that direction. I ask only for at least 1 in each dimension, which is what `ScaledSize` promises by never returning 0. An exact height would depend on how the fitting rounds, which I would still have to check.

The loop over fitted rectangles compares the top, bottom and right edges with the pane but leaves out the left one. The exact comparison with `c.fitted` already determines all four edges, so this is a small matter. Still, the list of bounds should be complete, because it states the rule that the picture stays inside the pane. All four expected left edges, 0, 71, 13 and 5, satisfy it.

Once the histogram table mixes heights and scales, a failure message that prints only the count is ambiguous, since count 5 or 9 appears in more than one row. The message should therefore also carry the largest count, the bar height and the scale. Everything else stays in the existing style of local `Case` tables and short loops, and no helper or extra include is needed.

@@ -16,9 +16,10 @@
     EXPECT_EQ(in, (std::vector<float>{1.5f, 2, 4, 8, 16, 16}));
 
     std::vector<float> out;
-    // The same chain downward; 0.125 appears twice because Out keeps the smallest step.
-    for (float z = 1; out.size() < 5; out.push_back(z = ZoomSteps::Out(z))) {}
-    EXPECT_EQ(out, (std::vector<float>{0.75f, 0.5f, 0.25f, 0.125f, 0.125f}));
+    // The chain downward starts at the largest step and so passes every step; 0.125 appears twice
+    // because Out keeps the smallest step.
+    for (float z = 16; out.size() < 10; out.push_back(z = ZoomSteps::Out(z))) {}
+    EXPECT_EQ(out, (std::vector<float>{8, 4, 2, 1.5f, 1, 0.75f, 0.5f, 0.25f, 0.125f, 0.125f}));
 
     // Zooming in from 0.125 passes through 0.75 on its way back to 1.
     std::vector<float> back;
@@ -28,22 +29,64 @@
     EXPECT_EQ(back, (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
 }
 
+TEST(ZoomSteps, ZoomsOffTheListDoubleAndHalve)
+{
+    struct Case {
+        float zoom, in, out;
+    } cases[] = {
+        {0.6f, 1.2f, 0.3f},         // between two steps
+        {3, 6, 1.5f},               // Out lands on a step again
+        {20, 20, 10},               // above 16: In leaves it alone, Out still halves
+        {0.0625f, 0.125f, 0.0625f}, // below 0.125: Out leaves it alone, In still doubles
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(ZoomSteps::In(c.zoom), c.in) << c.zoom;
+        EXPECT_FLOAT_EQ(ZoomSteps::Out(c.zoom), c.out) << c.zoom;
+    }
+}
+
 TEST(HistogramCurve, ScalesPutTheLargestCountAtTheTop)
 {
-    const int H = 150;
     struct Case {
         long count, largest;
+        int barHeight;
         bool log;
         int y;
     } cases[] = {
-        {0, 999, true, H - 10},  {999, 999, true, 40}, {0, 999, false, H - 10},
-        {999, 999, false, 40},   {500, 1000, false, 90}, // half of 100 pixels
-        {9, 99, true, 90},       // log10(10) / log10(100) = half
-        {5, 0, false, H - 10},   // not computed yet: everything on the baseline
+        {0, 999, 150, true, 140},  {999, 999, 150, true, 40}, {0, 999, 150, false, 140},
+        {999, 999, 150, false, 40}, {500, 1000, 150, false, 90}, // half of 100 pixels
+        {9, 99, 150, true, 90},     // log10(10) / log10(100) = half
+        {5, 0, 150, false, 140},    // not computed yet: everything on the baseline
+        {5, 0, 150, true, 140},
+        {1, 8, 150, false, 127},    // 127.5 is cut, not rounded
+        // A bar of 250 has its baseline at 240 and a 200-pixel range.
+        {0, 800, 250, false, 240}, {400, 800, 250, false, 140}, {800, 800, 250, false, 40},
+        {0, 99, 250, true, 240},   {9, 99, 250, true, 140},     {99, 99, 250, true, 40},
+        // A bar of 50 has no range left: baseline and top are both 40.
+        {3, 7, 50, false, 40},     {3, 7, 50, true, 40},
     };
-    // With H = 150 the baseline is 140 and the top is 40, a 100-pixel range. A linear 500 of 1000
-    // gives 140 - 50 = 90. A log 9 of 99 uses (9+1) and (99+1), giving half, so also 90.
-    for (const Case& c : cases) EXPECT_EQ(HistogramCurve::Y(c.count, c.largest, H, c.log), c.y) << c.count;
+    // With a bar of 150 the baseline is 140 and the top is 40, a 100-pixel range. A linear 500 of
+    // 1000 gives 140 - 50 = 90. A log 9 of 99 uses (9+1) and (99+1), giving half, so also 90.
+    for (const Case& c : cases)
+        EXPECT_EQ(HistogramCurve::Y(c.count, c.largest, c.barHeight, c.log), c.y)
+            << c.count << " of " << c.largest << ", bar " << c.barHeight << (c.log ? ", log" : ", linear");
+}
+
+TEST(HistogramCurve, LargerCountsNeverLieLower)
+{
+    // y grows downward, so a larger count must not give a larger y.
+    int lastLinear = 140, lastLog = 140;
+    for (long count = 0; count <= 999; ++count) {
+        const int linearY = HistogramCurve::Y(count, 999, 150, false);
+        const int logY = HistogramCurve::Y(count, 999, 150, true);
+        EXPECT_LE(linearY, lastLinear) << count;
+        EXPECT_LE(logY, lastLog) << count;
+        EXPECT_LE(logY, linearY) << count; // the log scale lifts small counts
+        lastLinear = linearY;
+        lastLog = logY;
+    }
+    EXPECT_EQ(lastLinear, 40);
+    EXPECT_EQ(lastLog, 40);
 }
 
 TEST(ImagePreview, FitRectCentresThePictureInsideThePane)
@@ -64,6 +107,7 @@
     for (const Case& c : cases) {
         CRect r = ImagePreview::FitRect(pane, c.w, c.h);
         EXPECT_EQ(r, c.fitted) << c.w << "x" << c.h;
+        EXPECT_GE(r.left, pane.left);
         EXPECT_GE(r.top, pane.top);
         EXPECT_LE(r.bottom, pane.bottom);
         EXPECT_LE(r.right, pane.right);
@@ -79,6 +123,10 @@
     CSize s = ImagePreview::ScaledSize(20000, 1, thin);
     EXPECT_GE(s.cx, 1);
     EXPECT_EQ(s.cy, 1);
+    // The same picture turned upright has almost no width instead.
+    CSize narrow = ImagePreview::ScaledSize(1, 20000, ImagePreview::FitRect(pane, 1, 20000));
+    EXPECT_GE(narrow.cx, 1);
+    EXPECT_GE(narrow.cy, 1);
     // 640x480 scaled to the pane width of 180 gives 135. 16x12 has the same ratio and reaches the
     // same size.
     CSize big = ImagePreview::ScaledSize(640, 480, ImagePreview::FitRect(pane, 640, 480));
